The picture property tests cannot tell a correct conversion from a scrambled one. The sample bitmap repeats one symmetric byte, so flipped rows or mirrored bits would still pass, and accepted inputs are only checked for producing a picture object, not for what the picture holds. Please make these tests compare the pixels and dimensions that come back for each accepted byte array, including padded arrays and arrays whose lower bound is 1. The by-reference refusal should also start from a picture known to be good, and raw bitmap bytes should be refused where a picture is required.

The weakness starts in SmallBitmap, which fills its whole pixel area with 0x5A. In binary that byte is 01011010, which reads the same from either end. A conversion that turns the rows upside down, swaps bytes inside a row or reverses the bit order of each byte therefore gives back exactly the bytes it was given. The round trip test compares the pixel area byte for byte, but with this sample the comparison can only notice a wrong length or a changed byte value, such as inverted colours.

Density 144 shows this with values. SmallBitmap makes 32 x 4 device pixels, which is 4 bytes per row and 16 bytes in total. Today all 16 are 0x5A, so a vertical flip returns the same 16 bytes and the test passes. That matters because BMP images usually store the bottom row first, so row order is a likely thing to get wrong between a device bitmap and a picture object.

I want a sample in which each byte identifies its own position. Filling the area with 0x80 plus the byte index does that: at density 144 the first row is 80 81 82 83 and the last is 8C 8D 8E 8F. A vertical flip then starts with 8C, and mirroring the bits turns the leading 0x80 into 0x01. The largest area used here is 16 bytes, so the values stop at 0x8F and never repeat. Both pixel values still occur, so the bitmap remains an ordinary two-colour one.

SmallDeviceBitmap from the test helpers already has varied rows, F0 0F and AA 55, and I considered using it instead. It exists only at 16 x 2 and density 72, though, while the round trip needs density 144 to show the change of units. Generating the pattern inside SmallBitmap covers both densities with one rule and leaves the signature of SmallBitmap as it is.

The second weakness is in the table of values for get_CreateOlePicture. For an accepted value the loop checks that the outcome is "ok" and that the output has type VT_DISPATCH. A picture of the wrong size, or one built from the wrong bytes, satisfies both checks. The 64000-element case suffers most, because its purpose is that the padding is harmless, and nothing looks at the resulting picture.

The round trip test already has the checks that the table lacks, so I move them into a helper, ExpectPictureHolds, and call it from both tests. It converts the picture back, requires a byte array, and compares width, height, depth, density and everything from offset 16 on. Keeping the checks in one place means the table and the round trip cannot drift apart in what they demand. A small HeaderWord function replaces the repeated shift-and-or expression for big-endian words.

The helper also checks the row length at offset 6, which no test compares at present. The expected value comes from DeviceRowBytes for depth 1: 2 bytes for 16 pixels and 4 bytes for 32. The pixel comparison depends on that stride, so a wrong header word beside correct bytes would still describe a broken bitmap to whoever reads it. I leave the version byte and the reserved field alone, since these tests give me no firm statement about what the conversion writes there.

For the padded case the expected result is concrete. SmallBitmap at density 72 has a 16-byte header and 4 pixel bytes, 80 81 82 83, and the input is extended with zeros to 64000 bytes. The picture has only 16 x 2 pixels, so what comes back must have those 4 bytes after the header and nothing more. Under the present checks any picture object passes. Under the new ones, trailing zeros or a wrong height fail.

The table is also the right place for a byte array whose lower bound is 1. The documented rule for get_CreateOlePicture asks for a one-dimensional byte array of at most 64000 elements and says nothing about where its indexes start. Automation callers can hand over such arrays, and CVariant::Bytes takes the lower bound as a parameter. The case expects "ok" and the same pixels as the plain bitmap, so an off-by-one start would show up in the comparison as well.

I build the 64001-element case from the same padded bitmap instead of 64001 zeros. The expected text, kNotByteArray, stays the same. With a valid signature and header at the front, the two cases around the limit differ by exactly one trailing zero, so the element count is the only thing that can separate them. A small Padded function also replaces the inline lambda, which was hard to read inside the table.

The refusal test for get_CreateKDBitmap has a gap of its own. It creates a picture for the by-reference case and, as its comment admits, does not check the outcome. If that conversion failed, picture would still be empty, its by-reference form would be refused with the same kNotPicture text, and the case would pass without testing what its label says. Asserting "ok" and then confirming that the picture converts by value makes the reference the only remaining reason for refusal.

The same table lacks the most natural mistake, which is passing the bitmap's bytes to the property that expects a picture. The interface documents 10024 for anything but a picture, so a byte array belongs there with kNotPicture, and the output must keep its seeded value like the others.

There are two details in the helper to get right. It uses ASSERT macros, which return only from the helper itself, so the table loop continues with the next value after a failure. That loop therefore needs a SCOPED_TRACE with the case label, or a failure inside the helper would not say which value caused it. The helper must also require at least 16 bytes before it reads header words or forms an iterator at offset 16. Only the expectations become stricter, and I rely on the conversions preserving pixel order and rounding rows to words, as the device format describes.

@@ -2,6 +2,8 @@
 // back, with the values they refuse as callers see them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,14 +32,47 @@
   // Width scales the same way: 16 units become 32 pixels at density 144. The row length in bytes
   // comes from the helper for depth 1.
   const std::uint16_t rowBytes = testing::DeviceRowBytes(16u * density / 72, 1);
-  // The pixel area is rowBytes times rows bytes, all 0x5A, so the round trip below can compare it
-  // byte for byte.
-  return DeviceBitmap(16, 2, rowBytes, 1, density, Bytes(rowBytes * rows, 0x5A));
+  // No two bytes of the pixel area are equal, so that flipped rows, swapped bytes or a mirrored
+  // bit order show when the area is compared after a round trip.
+  Bytes pixels(rowBytes * rows);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return DeviceBitmap(16, 2, rowBytes, 1, density, pixels);
+}
+
+// `bitmap` with zeros after it, `size` bytes in all.
+Bytes Padded(Bytes bitmap, std::size_t size) {
+  bitmap.resize(size, 0);
+  return bitmap;
+}
+
+// The big-endian header word at `offset`.
+std::uint32_t HeaderWord(const Bytes& bitmap, std::size_t offset) {
+  return bitmap[offset] * 256u + bitmap[offset + 1];
+}
+
+// Checks that `picture` converts to a 1-bit device bitmap of `width` x `height` pixels at density
+// 72 whose pixel area is that of `source`, with nothing after it.
+void ExpectPictureHolds(CRecordset& rs, const CVariant& picture, std::uint32_t width,
+                        std::uint32_t height, const Bytes& source) {
+  CVariant back;
+  ASSERT_EQ(Result(rs.get_CreateKDBitmap(picture, &back)), "ok");
+  ASSERT_TRUE(back.IsByteArray());
+  const Bytes& bytes = back.GetArray().GetData();
+  ASSERT_GE(bytes.size(), 16u);  // the header
+  EXPECT_EQ(HeaderWord(bytes, 2), width);
+  EXPECT_EQ(HeaderWord(bytes, 4), height);
+  EXPECT_EQ(HeaderWord(bytes, 6), testing::DeviceRowBytes(width, 1));
+  EXPECT_EQ(bytes[8], 1);  // the 1-bit table comes back as depth 1
+  EXPECT_EQ(HeaderWord(bytes, 10), 72u);
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), Bytes(source.begin() + 16, source.end()));
 }
 
 // The recordset stays closed, and each value either converts or is refused with a fixed outcome
-// text. Accepted values are one-dimensional byte arrays held by value, of at most 64000 elements;
-// a zero-padded bitmap of exactly 64000 bytes still converts.
+// text. Accepted values are one-dimensional byte arrays held by value, of at most 64000 elements,
+// with any lower bound. Each accepted value here holds the same bitmap, so each picture must hold
+// the same pixels; zeros after the bitmap, up to 64000 bytes in all, leave no trace in it.
 TEST(PicturePropertiesTest, CreateOlePictureNeedsAByteArrayAndNoTable) {
   CRecordset rs;  // closed: the conversions need no table
   struct Case {
@@ -46,13 +81,9 @@
     std::string result;
   } cases[] = {
       {"a bitmap", CVariant::Bytes(SmallBitmap(72)), "ok"},
-      {"64000 elements", CVariant::Bytes([] {
-         Bytes b = SmallBitmap(72);
-         b.resize(64000, 0);
-         return b;
-       }()),
-       "ok"},
-      {"64001 elements", CVariant::Bytes(Bytes(64001, 0)), testing::kNotByteArray},
+      {"lower bound 1", CVariant::Bytes(SmallBitmap(72), 1), "ok"},
+      {"64000 elements", CVariant::Bytes(Padded(SmallBitmap(72), 64000)), "ok"},
+      {"64001 elements", CVariant::Bytes(Padded(SmallBitmap(72), 64001)), testing::kNotByteArray},
       {"two dimensions", CVariant::Array(CSafeArray(VT_UI1, {{16, 0}, {2, 0}})),
        testing::kNotByteArray},
       {"16-bit integers", CVariant::Array(CSafeArray(VT_I2, {{16, 0}})), testing::kNotByteArray},
@@ -71,6 +102,8 @@
     EXPECT_EQ(Result(rs.get_CreateOlePicture(c.value, &picture)), c.result) << c.what;
     if (c.result == "ok") {
       EXPECT_EQ(picture.GetType(), VT_DISPATCH) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectPictureHolds(rs, picture, 16, 2, SmallBitmap(72));
     } else {
       EXPECT_EQ(picture, CVariant::I4(7)) << c.what;  // untouched on failure
     }
@@ -83,32 +116,26 @@
   Bytes bitmap = SmallBitmap(144);
   CVariant picture;
   ASSERT_EQ(Result(rs.get_CreateOlePicture(CVariant::Bytes(bitmap), &picture)), "ok");
-  CVariant back;
-  ASSERT_EQ(Result(rs.get_CreateKDBitmap(picture, &back)), "ok");
-  ASSERT_TRUE(back.IsByteArray());
-  const Bytes& bytes = back.GetArray().GetData();
-  // Header words are big-endian. The 16-unit width at density 144 comes back as 32 units because
-  // the result is written at density 72 with the same pixel count.
-  EXPECT_EQ((bytes[2] << 8) | bytes[3], 32);  // width in units at density 72
-  EXPECT_EQ((bytes[4] << 8) | bytes[5], 4);
-  EXPECT_EQ((bytes[10] << 8) | bytes[11], 72);
-  EXPECT_EQ(bytes[8], 1);  // the 1-bit table comes back as depth 1
-  // From offset 16 on, the bytes equal the input's, so only the header changes on the round trip.
-  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), Bytes(bitmap.begin() + 16, bitmap.end()));
+  // The 16-unit width at density 144 comes back as 32 units because the result is written at
+  // density 72 with the same pixel count; only the header changes on the round trip.
+  ExpectPictureHolds(rs, picture, 32, 4, bitmap);
 }
 
 TEST(PicturePropertiesTest, CreateKDBitmapNeedsAPicture) {
   CRecordset rs;
   auto notAPicture = std::make_shared<CAutomationObject>();
   CVariant picture;
-  // A real picture, needed only for the by-reference case; this call's outcome is not checked.
-  rs.get_CreateOlePicture(CVariant::Bytes(SmallBitmap(72)), &picture);
+  // A real picture for the by-reference case. It converts when held by value, so that only the
+  // reference can be what is refused below.
+  ASSERT_EQ(Result(rs.get_CreateOlePicture(CVariant::Bytes(SmallBitmap(72)), &picture)), "ok");
+  ExpectPictureHolds(rs, picture, 16, 2, SmallBitmap(72));
   struct Case {
     const char* what;
     CVariant value;
   } cases[] = {
       {"a string", CVariant::String(u"picture")},
       {"a number", CVariant::I4(1)},
+      {"the bytes of a bitmap", CVariant::Bytes(SmallBitmap(72))},
       {"empty", CVariant()},
       {"a picture by reference", picture.AsByRef()},
       {"an object that is not a picture", CVariant::Object(notAPicture)},
